The character-map font tests do not keep a failure to itself. If the property-list atlas comes back null, the test carries on and dereferences it. If a fatal check stops a test early, its atlas stays in the cache and the next test's empty-cache check fails too. A message from the shared layout checks does not say which atlas was wrong. The faulty property lists also lack a first character, so null may have a second cause. A failure should stop its own test cleanly and name its atlas, and each faulty list should differ from a working one by a single kind of fault, including a zero size.

The trouble here is in how the tests behave when something is wrong, not in what they expect when everything works. Three weaknesses share one effect: a fault in character-map fonts can appear as a crash, as a failure in an unrelated test, or not at all.

The first weakness is the shared check. `expectCodes32To95` starts with `ASSERT_NE(atlas, nullptr)`, but a fatal googletest assertion only returns from the function that contains it. The test that called the helper continues. Suppose `getFontAtlasCharMap(plist)` returns null. The helper records the failure and returns, `getCachedAtlas(plist + "0")` probably gives null as well, so comparing it with `byPlist` passes, and then `byPlist->prepareLetterDefinitions(u"0123")` dereferences null. The run probably ends there, and the results of later tests are lost.

The false pass in that sequence deserves attention of its own. Comparing a cached atlas with a null pointer succeeds when the key has no entry, so the key checks only mean something once the atlas is known to exist. `ASSERT_NO_FATAL_FAILURE` around each helper call deals with both problems. With the same null atlas, the test stops at the helper call, before the key comparison and before the dereference.

The second weakness is the manual release at the end of each test that holds an atlas. In the 16-bit test, `ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'\uFFFF', last))` sits between the request and `releaseFontAtlas(atlas)`. If that definition is missing, the test returns and the reference is never handed back. The base fixture expects a cached atlas count of 0 in its `TearDown`, and the cache map is static, so the leftover entry also fails later tests in the same process. Adding `ASSERT_NO_FATAL_FAILURE` alone would make this worse, because it creates more early exits.

So the release has to follow from scope. A `std::unique_ptr` with a deleter that calls `releaseFontAtlas` does exactly that: it runs on every way out of the test body, skips null, and finishes before the fixture's `TearDown` counts the atlases. I considered a list of held atlases in the fixture, released in `TearDown`. That also works, but it needs a member, an override and a careful order of calls, and it cannot hand back a single reference in the middle of a test without extra code.

Returning one reference early matters for the second texture request. Today the test compares the returned pointer with `byTexture` and then releases `byTexture`. If the cache wrongly made a second atlas, the release would go to the wrong object, and the new atlas would stay behind. With a holder in its own small block, whatever the second request returns is what gets released, and `byTexture` keeps its own reference for the rest of the test.

The deleter also checks the result of `releaseFontAtlas`, which the present calls ignore. The function returns false for null or for an atlas the cache does not hold. A `std::unique_ptr` never calls its deleter for null, so false can only mean that the cache has already forgotten the atlas. In the correct case both references to the texture atlas are released while the cache still holds it, so both calls return true.

The helper is used for three atlases: one from a texture, one from an image path and one from a property list. Its non-fatal checks report a line inside the helper, which is the same line for all three. A `SCOPED_TRACE` with a short description of the source adds the missing information to those messages. I keep the helper's parameter a raw `FontAtlas*`, because it only reads the atlas and takes no ownership.

The third weakness is in the test of cells without size and missing images. The list meant to lack sizes contains only `textureFilename`, and the list meant to name a missing image has sizes but no `firstChar`. If a future `FontCharMap::create` refused lists without a first character, both checks would still pass even if the size and image handling were broken. Null is right for these lists, but it does not show which fault caused it.

I therefore want one working list in the fixture, with the four entries that the first test already uses: `../cells.png`, 16, 16 and 32. The first test writes that list unchanged and proves that it gives a font. Each faulty list starts as a copy and spoils one aspect. One loses both sizes, and another names `none.png`. Because the rest is known to work, a null result can be attributed to the fault.

From the same base it is cheap to set `itemWidth` and `itemHeight` to 0 one at a time. The direct `create` calls already cover a zero width and a zero height, and the header promises null when a cell size is not positive, however the font is described. For a list with width 0 and height 16, only the width can be the reason for null. The present list without either size would still give null if just one of the two were checked. A trace with the entry's name tells the two rounds of the loop apart.

The two failing cache requests in that test need the same care. They expect null, but if one returned an atlas, nobody would release it, and the mistake would show up a second time in `TearDown` and in later tests. Wrapping the result in a temporary holder hands such an atlas back at the end of the statement. The comment above them says that the cache stores nothing, so I also check `getCachedAtlasCount()` for 0 right there, where a stored failure would be easy to place.

Some details need checking against the language rather than the engine. The pointer handed to `EXPECT_EQ` comes from a temporary holder, and googletest compares and formats it within the same full expression, so it is never used after the release. At the end of the first test the holders are destroyed in reverse order, so the property-list atlas goes first and the texture atlas last. Each atlas has its own reference, so this order makes no difference. `<memory>` should be included directly for `std::unique_ptr`.

No existing expectation is weakened. The expected glyph positions, the cache keys and the limit of 10 codes from 65526 stay as they are, and the list without sizes is still tested, now with a valid first character beside it. The new expectations follow from the headers: a non-positive size gives null, and releasing an atlas that the cache holds returns true. With a correct engine the tests should pass as before, and with a faulty one the failure should stay in the test that found it.

@@ -18,12 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace engine;
 using namespace engine::testing;
 
 namespace {
+
+// Gives an atlas reference back to the cache when its holder goes, also when an ASSERT_ ends the
+// test early. Otherwise the atlas would stay in the cache and fail the tests that follow.
+struct ReleaseToCache {
+    void operator()(FontAtlas* atlas) const
+    {
+        // False would mean that the cache had already forgotten the atlas.
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    }
+};
+
+// One reference to an atlas that the cache handed out, or null.
+using HeldAtlas = std::unique_ptr<FontAtlas, ReleaseToCache>;
 
 // Builds on the GL font fixture and keeps a temporary directory holding the cell image.
 class FontCharMapGL : public FontGLTest {
@@ -51,9 +65,21 @@
         return path;
     }
 
-    // 16 x 16 cells on the 256 x 64 image from code 32: codes 32 to 95.
-    static void expectCodes32To95(FontAtlas* atlas)
-    {
+    // A list that works and gives codes 32 to 95. Faulty lists are made by spoiling a copy of it.
+    static ValueMap cellList()
+    {
+        return {{"textureFilename", Value("../cells.png")},
+                {"itemWidth", Value(16)},
+                {"itemHeight", Value(16)},
+                {"firstChar", Value(32)}};
+    }
+
+    // 16 x 16 cells on the 256 x 64 image from code 32: codes 32 to 95. The source says in failure
+    // messages which atlas was checked. An ASSERT_ in here ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE before they use the atlas further.
+    static void expectCodes32To95(FontAtlas* atlas, const char* source)
+    {
+        SCOPED_TRACE(source);
         ASSERT_NE(atlas, nullptr);
         const auto& letters = atlas->getLetterDefinitions();
         EXPECT_EQ(letters.size(), 64u);
@@ -98,38 +124,32 @@
     ASSERT_NE(texture, nullptr);
 
     // The atlas is made directly from a texture that is already in the texture cache.
-    FontAtlas* byTexture = FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32);
-    expectCodes32To95(byTexture);
-    // A second request returns the cached atlas and adds a reference, so that reference is
-    // released at once.
-    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32), byTexture);
-    FontAtlasCache::releaseFontAtlas(byTexture);
-
-    FontAtlas* byFile = FontAtlasCache::getFontAtlasCharMap(_image, 16, 16, 32);
-    expectCodes32To95(byFile);
+    const HeldAtlas byTexture(FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32));
+    ASSERT_NO_FATAL_FAILURE(expectCodes32To95(byTexture.get(), "atlas made from a texture"));
+    {
+        // A second request returns the cached atlas and adds a reference, which is released at the
+        // end of this block.
+        const HeldAtlas again(FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32));
+        EXPECT_EQ(again.get(), byTexture.get());
+    }
+
+    const HeldAtlas byFile(FontAtlasCache::getFontAtlasCharMap(_image, 16, 16, 32));
+    ASSERT_NO_FATAL_FAILURE(expectCodes32To95(byFile.get(), "atlas made from an image path"));
     // The path-made atlas is expected under a key built from "name:", the path, the width, height
     // and first code, with "0" at the end.
-    EXPECT_EQ(FontAtlasCache::getCachedAtlas("name:" + _image + "_16_16_320"), byFile);
-
-    const std::string plist = writePlist({{"textureFilename", Value("../cells.png")},
-                                          {"itemWidth", Value(16)},
-                                          {"itemHeight", Value(16)},
-                                          {"firstChar", Value(32)}});
-    FontAtlas* byPlist = FontAtlasCache::getFontAtlasCharMap(plist);
-    expectCodes32To95(byPlist);
+    EXPECT_EQ(FontAtlasCache::getCachedAtlas("name:" + _image + "_16_16_320"), byFile.get());
+
+    const std::string plist = writePlist(cellList());
+    const HeldAtlas byPlist(FontAtlasCache::getFontAtlasCharMap(plist));
+    ASSERT_NO_FATAL_FAILURE(expectCodes32To95(byPlist.get(), "atlas made from a property list"));
     // A plist-made atlas is cached under the plist path followed by "0".
-    EXPECT_EQ(FontAtlasCache::getCachedAtlas(plist + "0"), byPlist);
+    EXPECT_EQ(FontAtlasCache::getCachedAtlas(plist + "0"), byPlist.get());
 
     // Nothing to render, nothing to kern.
     EXPECT_FALSE(byPlist->prepareLetterDefinitions(u"0123"));
     int count = -1;
     // Character maps give no kerning array.
     EXPECT_EQ(byPlist->getFont()->getHorizontalKerningForTextUTF16(u"01", count), nullptr);
-
-    // Drops the reference taken by the first texture request.
-    FontAtlasCache::releaseFontAtlas(byTexture);
-    FontAtlasCache::releaseFontAtlas(byFile);
-    FontAtlasCache::releaseFontAtlas(byPlist);
 }
 
 // Zero or negative cell sizes, a null texture and an absent image or plist must each give null
@@ -145,15 +165,27 @@
     EXPECT_EQ(FontCharMap::create(_image, 16, 0, 32), nullptr);
     EXPECT_EQ(FontCharMap::create(_dir.path() + "missing.png", 16, 16, 32), nullptr);
     // The cache passes the failure on and stores nothing.
-    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(texture, 0, 0, 32), nullptr);
-    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(nullptr, 16, 16, 32), nullptr);
-
-    // A property list without sizes, and one naming a missing image.
-    EXPECT_EQ(FontCharMap::create(writePlist({{"textureFilename", Value("../cells.png")}})), nullptr);
-    EXPECT_EQ(FontCharMap::create(writePlist({{"textureFilename", Value("none.png")},
-                                              {"itemWidth", Value(16)},
-                                              {"itemHeight", Value(16)}})),
-              nullptr);
+    EXPECT_EQ(HeldAtlas(FontAtlasCache::getFontAtlasCharMap(texture, 0, 0, 32)).get(), nullptr);
+    EXPECT_EQ(HeldAtlas(FontAtlasCache::getFontAtlasCharMap(nullptr, 16, 16, 32)).get(), nullptr);
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u);
+
+    // Property lists that differ from the working one by one kind of fault, so that null has no
+    // other cause. First a list without sizes.
+    ValueMap withoutSizes = cellList();
+    withoutSizes.erase("itemWidth");
+    withoutSizes.erase("itemHeight");
+    EXPECT_EQ(FontCharMap::create(writePlist(withoutSizes)), nullptr);
+    // One size of 0 beside a good one.
+    for (const char* size : {"itemWidth", "itemHeight"}) {
+        SCOPED_TRACE(size);
+        ValueMap zeroSize = cellList();
+        zeroSize[size] = Value(0);
+        EXPECT_EQ(FontCharMap::create(writePlist(zeroSize)), nullptr);
+    }
+    // A list naming a missing image.
+    ValueMap withoutImage = cellList();
+    withoutImage["textureFilename"] = Value("none.png");
+    EXPECT_EQ(FontCharMap::create(writePlist(withoutImage)), nullptr);
     EXPECT_EQ(FontCharMap::create(_dir.path() + "missing.plist"), nullptr);
 }
 
@@ -163,11 +195,10 @@
     ASSERT_NE(texture, nullptr);
     // The first code is 65526. Only 10 codes, up to 0xFFFF, fit in 16 bits, although the image has
     // 64 cells.
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 0xFFFF - 9);
-    ASSERT_NE(atlas, nullptr);
+    const HeldAtlas atlas(FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 0xFFFF - 9));
+    ASSERT_NE(atlas.get(), nullptr);
     EXPECT_EQ(atlas->getLetterDefinitions().size(), 10u);
     FontLetterDefinition last;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'\uFFFF', last));
     EXPECT_EQ(last.U, 144.0f);
-    FontAtlasCache::releaseFontAtlas(atlas);
 }
